Every run of `showSwitches` sends an enable command to each widget that depends on the switches, even when the widget already has the right state, and it works out the band-row slots again each time. Turning one band off therefore costs as much as turning the master switch. This runs on the editor thread whenever the enabled states are refreshed, so automated switches keep that thread busy with commands that change nothing. Make a refresh cost in proportion to the widgets whose enabled state really changes. The resulting enabled states and the order of the remaining commands must stay as they are.

`showSwitches` brings the enabled state of the editor's widgets in line with the master switch and the three State switches. It visits the headings, then the slots from `W_INOUT` to `W_SPEAKER_CAPTION`, then each band row. For every non-null widget its `enable` lambda runs `KT_exec("%o -enabled %i", ...)`. Nothing looks at the state the widget already has, so the number of commands is the same however little has changed.

That count follows from the slot layout in the application's header. There are twenty heading texts, four slots from `W_INOUT` to `W_SPEAKER_CAPTION`, and in each band row eight knob groups with a text and a knob plus two button groups with one button. That makes 18 slots per band, 54 for three bands and 78 altogether. Each run sends 78 commands if every widget was created.

Each command goes through the interpreter, which has to read the text, take the object from its placeholder and find the option by name. The handler for `-enabled` probably redraws the widget as well, since a disabled widget is meant to look different. If so, the redundant commands also cause redundant composition, which would cost more than the parsing. I still have to check the handler, but the parsing alone is enough reason to avoid commands that change nothing.

There is a second, smaller cost. `controlSlot` and `textSlot` are `constexpr`, but here they are called with a loop variable, so the compiler is free to evaluate them at run time. Both go through `bandSlotOffset`, which walks the slot order from its start until it meets the group. The band loop therefore repeats a short search for each widget, although the answers depend only on the parameter table and are fixed when the program is compiled.

The function runs from the pending-update flush on the editor thread whenever the bit for the enabled states is set. A host that automates a State switch can set that bit again and again, and the same thread has to handle the mouse and the painting. That makes this the path in the file worth shortening. `buildWidgets` sends many commands too, but it creates each widget once and has no redundant work of this kind.

The first half of the solution is to compare before sending. `KT_Wid` has a public `enabled` field, which starts at 1, and the new loop sends the command only when that field differs from the wanted value. The header says that enabled states are carried out on the editor thread only, so reading the field there needs no lock. The comparison is exact and not a test for truth. If some widget ever held another non-zero value, it would still get its command.

I prefer the widget's own field to a remembered copy of the last `d` and the last row states. A copy would have to be reset when the widgets are created again, and it would be wrong as soon as any other code sent `-enabled` to one of them. The field cannot get out of step in that way, because it is the state itself. Reading it costs one load per widget, which is negligible next to a command.

I also considered writing `enabled` directly and calling `redraw`, which would avoid the interpreter for the real changes too. That would duplicate whatever the option's handler does, and it would go wrong if a widget class handles the option differently. Real changes therefore still go through the same `KT_exec` call with the same text and arguments.

The second half is a table, `kSwitched`, which `switchedSlots` fills at compile time. Each entry holds a slot and either the band whose State it also follows or `kMasterOnly`. It is filled in the order in which the present loops send their commands: headings, the run from `W_INOUT` to `W_SPEAKER_CAPTION`, then for each band the State button followed by the row's texts and controls. The commands that remain therefore keep their relative order.

The State button has to stay an exception. It carries `kMasterOnly`, because disabling the button of a band that is off would leave the user unable to switch that band on again. The reliance on the order of the slot constants stays as well: a slot placed between `W_INOUT` and `W_SPEAKER_CAPTION` still follows the master switch, and the table's size grows with it. The comments that explain both rules move to the place where the table is filled.

A table with a fixed size brings its own risk. Writing past the end cannot go unnoticed, because the function is evaluated as a constant expression and would not compile. Filling too few entries would leave a zero entry, which names `W_BACKGROUND` and would tie the background picture to band 0. `switchedSlotsAreSound` rejects that slot and also any slot listed twice, since two entries with different targets would make the widget change back and forth on every run. A `static_assert` holds the table to both.

Take the master on and all bands on, and then band 1 going off, with `b` equal to 1. Today `d` is 1 and `on` for that row is 0, and all 78 commands are sent, 61 of which repeat the state the widget already has. With the new loop `rowOn` is {1, 0, 1}. The 17 slots of band 1 other than its State button have `enabled` 1 and want 0, so exactly those 17 commands go out. Running the function again with nothing changed sends 78 commands today and none with the comparison.

The master switch is the case where little is gained. Going from everything enabled to master off gives `d` 0 and `rowOn` {0, 0, 0}, so all 78 widgets really change and all 78 commands are still needed. If band 1 was already off, its 17 widgets are already disabled and only 61 commands are sent. Null slots are still skipped before the field is read, so a widget that could not be created causes no fault and does not stop the rest.

A test should compare the `enabled` field of every switched widget with the expected value for all sixteen combinations of the master and the three State switches, moving between combinations in both directions so that stale states would show. It should also check that a State button stays enabled while its band is off and the master is on. One point needs a look before relying on this: no widget may depend on a repeated `-enabled` to refresh its picture after some other change. That is probably so, since values and texts have updates of their own.

@@ -1,4 +1,6 @@
 // The editor: its 102 widgets, their bindings and their enabled states.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "KT/KT/gui/KT_Wid.h"
@@ -55,6 +57,56 @@
 
 constexpr const char* kButton = kt_app::kButtonCommand;
 
+// A widget whose enabled state depends on the switches.
+constexpr int kMasterOnly = -1;
+struct SwitchedSlot {
+  int slot;
+  int band;  // the band whose State it follows too, or kMasterOnly
+};
+
+// The headings, the slots from W_INOUT to W_SPEAKER_CAPTION and the band rows.
+constexpr int kSwitchedCount = KT_Application::headingTexts +
+                               (KT_Application::W_SPEAKER_CAPTION - KT_Application::W_INOUT + 1) +
+                               kt_app::bandRowSlots();
+
+// Lists the switched widgets in the order in which showSwitches visits them. Finding a band-row
+// slot searches the parameter table, so it is done here, at compile time.
+constexpr std::array<SwitchedSlot, kSwitchedCount> switchedSlots() {
+  using App = KT_Application;
+  std::array<SwitchedSlot, kSwitchedCount> slots{};
+  std::size_t n = 0;
+  for (int i = 0; i < App::headingTexts; ++i) slots[n++] = {App::W_HEADINGS + i, kMasterOnly};
+  // Relies on the order of the slot constants: whatever lies between W_INOUT and W_SPEAKER_CAPTION
+  // follows the master switch, so a slot inserted there does too.
+  for (int i = App::W_INOUT; i <= App::W_SPEAKER_CAPTION; ++i) slots[n++] = {i, kMasterOnly};
+  // A band's State button follows the master switch alone, the rest of its row the State too.
+  for (int b = 0; b < App::bands; ++b) {
+    slots[n++] = {App::controlSlot(Group::State, b), kMasterOnly};
+    for (const ParamRow& r : kt_app::kParamTable) {
+      // State was handled above. Tying it to its own band here would disable the button of a band
+      // that is off, and the user could not switch it on again.
+      if (!kt_app::inBandRows(r) || r.group == Group::State) continue;
+      if (kt_app::hasValueText(r)) slots[n++] = {App::textSlot(r.group, b), b};
+      slots[n++] = {App::controlSlot(r.group, b), b};
+    }
+  }
+  return slots;
+}
+constexpr std::array<SwitchedSlot, kSwitchedCount> kSwitched = switchedSlots();
+
+// An entry left unfilled would name the background, and a slot listed twice could be given two
+// different states in one run.
+constexpr bool switchedSlotsAreSound() {
+  for (std::size_t i = 0; i < kSwitched.size(); ++i) {
+    if (kSwitched[i].slot == KT_Application::W_BACKGROUND) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSwitched[j].slot == kSwitched[i].slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(switchedSlotsAreSound());
+
 }  // namespace
 
 // Fills the widget slots by running one creation command per widget. The controls receive
@@ -134,8 +186,8 @@
       // plus b selects this band's.
       void* var = static_cast<void*>(params[kt_app::firstIndex(r.group) + b]);
       s[controlSlot(r.group, b)] = create<KT_Wid>(r.control.command, x + r.control.dx, y + r.control.dy, var, dat);
-      // Columns without a value text have no text slot to fill; showSwitches makes the same test
-      // before it uses one.
+      // Columns without a value text have no text slot to fill; switchedSlots makes the same test
+      // before it lists one.
       if (kt_app::hasValueText(r)) {
         s[textSlot(r.group, b)] = create<KT_Wid>(r.text.command, x + r.text.dx, y + 33, r.text.word);
       }
@@ -156,28 +208,17 @@
 
 // The editor part of the stage switching.
 void KT_Application::showSwitches() {
-  // Null slots are skipped, so a widget that could not be created does not stop the others from
-  // being switched.
-  auto enable = [](KT_Wid* w, int on) {
-    if (w) KT_exec("%o -enabled %i", obj(w), on);
-  };
   const int d = distortionState.on() ? 1 : 0;
-  for (int i = 0; i < headingTexts; ++i) enable(widgets[W_HEADINGS + i], d);
-  // Relies on the order of the slot constants: whatever lies between W_INOUT and W_SPEAKER_CAPTION
-  // follows the master switch, so a slot inserted there does too.
-  for (int i = W_INOUT; i <= W_SPEAKER_CAPTION; ++i) enable(widgets[i], d);
-  // A band's State button follows the master switch alone, the rest of its row the State too.
-  for (int b = 0; b < bands; ++b) {
-    enable(widgets[controlSlot(Group::State, b)], d);
-    // With the master on and band 1 off, band 1's State button stays enabled and the rest of its
-    // row gets 0. With the master off, d is 0 and the whole row is disabled.
-    const int on = d && state[b].on() ? 1 : 0;
-    for (const ParamRow& r : kt_app::kParamTable) {
-      // State was handled above. Giving it the row's value here would disable the button of a band
-      // that is off, and the user could not switch it on again.
-      if (!kt_app::inBandRows(r) || r.group == Group::State) continue;
-      if (kt_app::hasValueText(r)) enable(widgets[textSlot(r.group, b)], on);
-      enable(widgets[controlSlot(r.group, b)], on);
-    }
-  }
-}
+  // With the master on and band 1 off, band 1's State button stays enabled and the rest of its
+  // row gets 0. With the master off, d is 0 and the whole row is disabled.
+  int rowOn[bands];
+  for (int b = 0; b < bands; ++b) rowOn[b] = d && state[b].on() ? 1 : 0;
+  for (const SwitchedSlot& s : kSwitched) {
+    const int on = s.band == kMasterOnly ? d : rowOn[s.band];
+    // Null slots are skipped, so a widget that could not be created does not stop the others from
+    // being switched. A widget that already has the wanted state needs no command; its own flag
+    // tells, and only the editor thread, which runs this, changes it.
+    KT_Wid* w = widgets[s.slot];
+    if (w && w->enabled != on) KT_exec("%o -enabled %i", obj(w), on);
+  }
+}
